The TAF timeline colours each hour by its prevailing flight category, but it never writes the prevailing sky. A low ceiling can therefore turn a bar red while the codes above it look harmless. Long codes on short periods are also cut off at the end, so the visibility or ceiling behind the colour is lost first.

Write the prevailing sky above the bars wherever it changes. Where prevailing or TEMPO/PROB codes do not fit, prefer the part that makes the category worse than VFR. The widget may ask for one more text line of height.

The timeline exists so that a pilot can see at a glance when the weather gets worse and why. The colour of a bar answers when, and the codes above the bars should answer why. At present they answer only half of it, because SetTaf fills m_codes from ForecastCodes, which gives wind, visibility and weather. The flight category is the worse of what the ceiling and the visibility allow, so one of its two inputs is missing from the prevailing text.

A concrete case is a base forecast of 20015KT 9999 FEW004 BKN007. The ceiling is 700 feet, which is IFR, so the bar is red, yet the text above it reads 20015KT 9999. If a later change names only the clouds, the situation is worse still: the colour changes while m_codes stays equal from one hour to the next, so DrawChanges skips that hour and draws neither a tick nor a text. The TEMPO and PROB rows do not have this gap, because GroupCodes already joins the sky to the other codes.

The second weakness is how text is shortened. Both DrawChanges and DrawAlternatives cut the right end off with elidedText. A TAF writes the wind first, then visibility, weather and clouds, so the first thing to disappear is the part that sets the category. For a two-hour TEMPO of 18020G35KT 3000 TSRA BKN010CB, a narrow label keeps some digits of the wind and drops the 3000 that makes the group IFR.

For the sky I want a second line above the bars rather than one longer string per hour. If SkyCodes were appended to m_codes, every change of cloud would repeat the wind and visibility, and the joined text would be cut off more often than today. With separate lines, each is written only where its own content changes, and a long run of steady wind keeps its full width even when the clouds change several times within it.

Two lines with independent changes affect the ticks. Today a tick runs from m_codesTop to m_barTop. If the upper line kept that length, a change of wind in the middle of a long sky run would draw a stroke through the sky text. So each tick spans only its own line: the upper one ends where the sky line begins, and the sky line's tick ends at the bars.

For shortening, I want one rule that serves both lines and the group rows. DecidingPart takes a set of WeatherValues, asks JudgeCategory what decided the category, and returns values that hold just that part: the visibility with its weather, the ceiling's layer or vertical visibility, or both on a tie. The existing ForecastCodes, SkyCodes and GroupCodes then turn it into text, so the short form is spelled by the same functions as the long one, and no cloud group is formatted by hand here.

DecidingPart returns empty values when the category is VFR or Unknown. That matters for runs that exist only because the wind changed. If such a run dropped its wind, two neighbouring runs could both read 9999 and hide the very change that separates them. With an empty deciding text, FittingText cuts the whole text at its end as before. The same holds for a TEMPO that names only a wind, since its own values give no category.

The example values show the difference. For FEW004 BKN007, the new sky line writes both layers where the run is wide enough, and BKN007 alone where it is not. For 20015G25KT 3000 BR under a sky that does not matter, a narrow run is cut within or after the wind today and reads 3000 BR afterwards. The narrow TEMPO above becomes 3000 TSRA, because 3000 metres is IFR while a ceiling of 1000 feet is only MVFR. If even the short form is too long, it is cut with an ellipsis, but then it starts with the information that counts.

There is one subtle case within a run. The hours of a run share the same text on their own line, but the other line can change part way through, and with it which part decides. Visibility 3000 may be outranked by a ceiling of 300 feet in the first hour and be the deciding part two hours later. DrawCodeLine therefore takes the first non-empty deciding text among all hours of the run instead of looking only at the first hour. Within a run, every non-empty candidate should be the same text, since it is derived from the same visibility and weather, or from the same sky.

The group rows need the group's own values at paint time, while m_rows holds only the finished texts and the category for each hour. The class declaration has no place for a shorter text, and I do not want to widen it for this. AlternativePeriods lists the TEMPO and PROB periods in the TAF's order, so the entry at index row belongs to that row. SetTaf currently works out the same correspondence by counting periods in a nested loop, so it should use this list too; then one function defines which group owns which row, and the match by address stays.

The prevailing sky and the deciding texts can likewise be derived from the stored m_taf while painting. This costs one PrevailingAt and one JudgeCategory per hour, which is small for a forecast of about thirty hours. The alternative is to pack extra strings into m_codes, but that vector is documented as the wind, visibility and weather of each hour, and giving it a second meaning would be worse than a little repeated work. The comment at the top says that painting reads only stored results, so it has to describe this as well.

The height has to follow. With a font 16 pixels high, the bars begin at 4 + 16 + 2 = 22 today and at 4 + 32 + 2 = 38 with two lines. The size hint grows by the same text line, so two rows give 170 instead of 154, and minimumSizeHint follows because it takes its height from sizeHint. The constant kCodeLines feeds both Layout and the hint, which keeps them from drifting apart. The extra line is reserved even when a TAF names no sky, so the height still depends only on the font and the number of rows.

Code that locates bars and rows through HourRect and AlternativeRect keeps working, since both are computed from m_barTop. Nothing is written on the bars themselves, so their colour at the centre is unaffected. In the group rows the label keeps its limit of the covered width minus 6 pixels, so it never reaches further over the hatching than it may today.

A test should render a TAF whose change names only the clouds and check that something is drawn between the codes and the bars at that hour. It should also compare the size hint with the layout, so that the label band still fits inside the widget. For shortening, the useful cases are a narrow IFR group with a wind, a wind-only group, and a vertical visibility. The last one relies on SkyCodes writing a VV group from cloudsNamed and verticalVisibilityFeet alone, which its description suggests but which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws a TAF as one bar per forecast hour in its prevailing flight category's colour, a hatched
- * row per TEMPO or PROB group, and the prevailing codes written where they change, and shows each
- * hour's Japanese forecast on hover. SetTaf does all the reading: the hours from TafHours, each
- * hour's codes, and each group's category for every hour. Layout then fixes the axis and rows from
- * the font and width, and it runs again on each resize. Painting and hovering only read what these
- * two stored.
+ * row per TEMPO or PROB group, and two lines above the bars, the prevailing codes and the
+ * prevailing sky, each written where it changes. A text too long for its place gives way to the
+ * part of it that makes the category worse than VFR. Hovering shows each hour's Japanese forecast.
+ * SetTaf reads the hours from TafHours, each hour's codes, and each group's category for every
+ * hour. Layout then fixes the axis and rows from the font and width, and it runs again on each
+ * resize. Painting and hovering change nothing that these two stored; painting takes the sky and
+ * the shorter texts from the stored TAF.
  */
 #include "history/taf_timeline.hpp"
 
@@ -23,6 +25,8 @@
 constexpr double kMargin = 4;
 constexpr double kHourGap = 1;  // pixels between two hours' bars
 constexpr int kTintAlpha = 60;
+constexpr int kCodeLines = 2;     // above the bars: the forecast codes, then the sky
+constexpr double kCodeInset = 2;  // pixels between a change's tick and its text
 // For hours whose category CategoryColour gives no valid colour.
 const QColor kUnknownHour(200, 200, 200);
 
@@ -34,6 +38,15 @@
 bool IsAlternative(PeriodKind kind) {
   return kind == PeriodKind::Temporary || kind == PeriodKind::Probability ||
          kind == PeriodKind::ProbabilityTemporary;
+}
+
+// The TEMPO and PROB periods in the TAF's order: the group of each row, by the row's index.
+std::vector<const TafPeriod*> AlternativePeriods(const TafValues& taf) {
+  std::vector<const TafPeriod*> periods;
+  for (const TafPeriod& period : taf.periods) {
+    if (IsAlternative(period.kind)) periods.push_back(&period);
+  }
+  return periods;
 }
 
 QColor ColourOrGrey(FlightCategory category) {
@@ -50,6 +63,69 @@
   return codes + sky;
 }
 
+// The part of `values` that makes their category worse than VFR: the visibility with its weather,
+// the layer of the ceiling, or both on a tie. Names nothing when the category is VFR or Unknown.
+WeatherValues DecidingPart(const WeatherValues& values) {
+  WeatherValues deciding;
+  const CategoryJudgement judgement = JudgeCategory(values);
+  if (judgement.category <= FlightCategory::Vfr) return deciding;
+  if (judgement.byVisibility) {
+    deciding.visibility = values.visibility;
+    deciding.weatherNamed = values.weatherNamed;
+    deciding.weather = values.weather;
+  }
+  if (judgement.byCeiling && judgement.ceiling) {
+    deciding.cloudsNamed = true;
+    if (judgement.ceiling->verticalVisibility) {
+      deciding.verticalVisibilityFeet = judgement.ceiling->feet;
+    } else {
+      deciding.clouds.Push(judgement.ceiling->layer);
+    }
+  }
+  return deciding;
+}
+
+// `whole` where it fits in `width`, otherwise `deciding`, or `whole` again when nothing decides.
+// Whichever is taken is cut off at its end if it is still too long.
+QString FittingText(const QFontMetricsF& metrics, const QString& whole, const QString& deciding,
+                    double width) {
+  const bool takeWhole = deciding.isEmpty() || metrics.horizontalAdvance(whole) <= width;
+  return metrics.elidedText(takeWhole ? whole : deciding, Qt::ElideRight, width);
+}
+
+// One line of text above the bars, with one entry per hour in each list.
+struct CodeLine {
+  std::vector<QString> whole;
+  std::vector<QString> deciding;  // empty where this line does not decide the category
+};
+
+// Writes `line` where its text changes, with a tick from `top` to `bottom` at each change.
+void DrawCodeLine(QPainter& painter, const TafTimeline& timeline, const CodeLine& line, double top,
+                  double bottom) {
+  const QFontMetricsF metrics(painter.font());
+  const std::size_t hours = line.whole.size();
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < hours; first = next) {
+    QString deciding = line.deciding[first];
+    // Up to the next change, so that two texts never overlap.
+    next = first + 1;
+    while (next < hours && line.whole[next] == line.whole[first]) {
+      // The other line can change within this run, and with it which part decides.
+      if (deciding.isEmpty()) deciding = line.deciding[next];
+      ++next;
+    }
+    const double from = timeline.HourRect(first).left();
+    // The last run reaches the axis' end.
+    const double to = next < hours ? timeline.HourRect(next).left()
+                                   : timeline.Axis().X(timeline.Axis().End());
+    const double width = to - from - 2 * kCodeInset;
+    painter.drawLine(QPointF(from, top), QPointF(from, bottom));
+    painter.drawText(QRectF(from + kCodeInset, top, width, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop,
+                     FittingText(metrics, line.whole[first], deciding, width));
+  }
+}
+
 }  // namespace
 
 TafTimeline::TafTimeline(QWidget* parent) : QWidget(parent) {
@@ -59,10 +135,10 @@
 
 QSize TafTimeline::sizeHint() const {
   const QFontMetricsF metrics(font());
-  // Grows with the rows: with a font 16 pixels high and two rows, 16 × (5 + 2.8) + 30 = 154.8, so
-  // 154.
-  return {900,
-          static_cast<int>(metrics.height() * (5 + 1.4 * static_cast<double>(m_rows.size())) + 30)};
+  // Grows with the rows: with a font 16 pixels high and two rows, 16 × (4 + 2 + 2.8) + 30 = 170.8,
+  // so 170.
+  const double lines = 4 + kCodeLines + 1.4 * static_cast<double>(m_rows.size());
+  return {900, static_cast<int>(metrics.height() * lines + 30)};
 }
 
 QSize TafTimeline::minimumSizeHint() const {
@@ -77,23 +153,18 @@
   m_codes.clear();
   m_rows.clear();
   // One row per TEMPO or PROB period in the TAF's order, every hour Unknown until filled below.
-  for (const TafPeriod& period : m_taf.periods) {
-    if (IsAlternative(period.kind)) {
-      m_rows.push_back({Text(AlternativeName(period.kind, period.probabilityPercent)),
-                        Text(GroupCodes(period.values)),
-                        std::vector<FlightCategory>(m_hours.size(), FlightCategory::Unknown)});
-    }
+  const std::vector<const TafPeriod*> groups = AlternativePeriods(m_taf);
+  for (const TafPeriod* group : groups) {
+    m_rows.push_back({Text(AlternativeName(group->kind, group->probabilityPercent)),
+                      Text(GroupCodes(group->values)),
+                      std::vector<FlightCategory>(m_hours.size(), FlightCategory::Unknown)});
   }
   for (std::size_t hour = 0; hour < m_hours.size(); ++hour) {
     m_codes.push_back(Text(ForecastCodes(PrevailingAt(m_taf, m_hours[hour].time))));
     for (const TafAlternative& alternative : AlternativeGroupsAt(m_taf, m_hours[hour].time)) {
-      // The row is the count of TEMPO or PROB periods before this one, matched by address, so it
-      // lines up with the rows built above.
-      std::size_t row = 0;
-      for (const TafPeriod& period : m_taf.periods) {
-        if (&period == alternative.period) break;
-        if (IsAlternative(period.kind)) ++row;
-      }
+      // Matched by address, so the category goes to the row built for the same group above.
+      const auto group = std::find(groups.begin(), groups.end(), alternative.period);
+      const auto row = static_cast<std::size_t>(group - groups.begin());
       m_rows[row].categories[hour] = JudgeCategory(alternative.values).category;
     }
   }
@@ -121,7 +192,8 @@
         TimeAxis(m_hours.front().time, m_hours.back().time + std::chrono::hours(1), m_left, right);
   }
   m_codesTop = kMargin;
-  m_barTop = m_codesTop + metrics.height() + 2;
+  // The sky's line is kept even when the TAF names no sky, so the height never depends on it.
+  m_barTop = m_codesTop + kCodeLines * metrics.height() + 2;
   m_barHeight = metrics.height() * 1.4;
   m_rowHeight = metrics.height() * 1.3;
   const double rowsBottom = RowTop(m_rows.size());
@@ -183,27 +255,26 @@
 }
 
 void TafTimeline::DrawChanges(QPainter& painter) const {
-  const QFontMetricsF metrics(painter.font());
+  CodeLine forecast{m_codes, {}};
+  CodeLine sky;
+  for (const TafHour& hour : m_hours) {
+    const WeatherValues values = PrevailingAt(m_taf, hour.time);
+    const WeatherValues deciding = DecidingPart(values);
+    forecast.deciding.push_back(Text(ForecastCodes(deciding)));
+    sky.whole.push_back(Text(SkyCodes(values)));
+    sky.deciding.push_back(Text(SkyCodes(deciding)));
+  }
+  const double skyTop = m_codesTop + QFontMetricsF(painter.font()).height();
   painter.save();
   painter.setPen(palette().windowText().color());
-  for (std::size_t hour = 0; hour < m_hours.size(); ++hour) {
-    // Text only where the codes change from the hour before.
-    if (hour > 0 && m_codes[hour] == m_codes[hour - 1]) continue;
-    // Up to the next change, so that two texts never overlap.
-    std::size_t next = hour + 1;
-    while (next < m_hours.size() && m_codes[next] == m_codes[hour]) ++next;
-    const double from = HourRect(hour).left();
-    // The last run reaches the axis' end.
-    const double to = next < m_hours.size() ? HourRect(next).left() : m_axis.X(m_axis.End());
-    painter.drawLine(QPointF(from, m_codesTop), QPointF(from, m_barTop));
-    painter.drawText(QRectF(from + 2, m_codesTop, to - from - 4, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     metrics.elidedText(m_codes[hour], Qt::ElideRight, to - from - 4));
-  }
+  // Each tick stays within its own line: the codes can change in the middle of a sky's text.
+  DrawCodeLine(painter, *this, forecast, m_codesTop, skyTop);
+  DrawCodeLine(painter, *this, sky, skyTop, m_barTop);
   painter.restore();
 }
 
 void TafTimeline::DrawAlternatives(QPainter& painter) const {
+  const std::vector<const TafPeriod*> groups = AlternativePeriods(m_taf);
   const QFontMetricsF metrics(painter.font());
   for (std::size_t row = 0; row < m_rows.size(); ++row) {
     painter.setPen(palette().windowText().color());
@@ -225,8 +296,10 @@
     }
     if (!covered || m_rows[row].codes.isEmpty()) continue;
     // The group's own codes over its hatching, on a pale ground to stay readable.
+    // What decides the category is judged from the group's own values, not the prevailing ones.
+    const QString deciding = Text(GroupCodes(DecidingPart(groups[row]->values)));
     const QString codes =
-        metrics.elidedText(m_rows[row].codes, Qt::ElideRight, covered->width() - 6);
+        FittingText(metrics, m_rows[row].codes, deciding, covered->width() - 6);
     const QRectF label(covered->left() + 3, covered->top(), metrics.horizontalAdvance(codes) + 2,
                        covered->height());
     painter.fillRect(label.adjusted(-1, 2, 1, -2), QColor(255, 255, 255, 210));
